The sweep paths are described three times over: once where the supported paths are collected, once where a path gets its display name, and once where it gets its entry point. Two of those places also repeat the `VORTA_X86_SWEEPS` condition. Adding or changing a path means keeping all three in step by hand, and a missed entry point silently runs the scalar loop. Describe each path in a single place that the three lookups share, and test the build condition once. The listed paths and their order, the names and the chosen loops must stay as they are.

Three functions each carry their own description of the sweep paths. `availablePaths` starts from `SweepPath::Scalar` and pushes the x86 paths one by one, `pathName` switches over the four enumerators, and `sweepFunction` switches over the three x86 ones and sends everything else to `sweepScalar`. The facts belong together, because a path is its name, its processor requirement and its loop, but the code spreads them by question instead of by path.

The cost shows when a path is added. If `sweepFunction` misses the new case, its `default` label accepts the value and returns `sweepScalar`. The sweep would still run, only slower than the path promises, and nothing would say so. If `availablePaths` misses it, the path is never offered. Neither mistake is a compile error.

The build condition adds to this. `VORTA_X86_SWEEPS` guards the pushes in `availablePaths` and, separately, the cases in `sweepFunction`, while `pathName` is deliberately unconditional. To learn what a build without the x86 loops does with `SweepPath::Avx2`, I have to read all three functions and combine the answers: it is not listed, it is still called "AVX2", and it runs the scalar loop.

I want one table, `kBackends`, with a row per path holding the enumerator, the name, a probe function and the entry point. `availablePaths` then walks the rows and keeps those whose probe returns true, `pathName` reads the name, and `sweepFunction` reads the entry point. Leaving a field out of a row is much easier to notice than leaving a case out of a distant switch.

A smaller option is to keep the two switches and only tidy `availablePaths`, but that leaves the same facts spread over three functions. Another is to put only the compiled-in paths in the table. That breaks `pathName`, which today names all four paths in every build, so the names would need a second list again. I therefore keep all four rows in every build and let the build condition choose what the x86 rows point to.

That choice sits in one `#if` block ahead of the table. With the x86 loops present, `sse2Supported` returns true without a probe, just as `SweepPath::Sse2` is pushed without one now. `avx2Supported` requires both "avx2" and "fma", and `avx512Supported` requires "avx512f". The constants `kSse2Loop`, `kAvx2Loop` and `kAvx512Loop` point to the matching loops. Without the x86 loops, the three probes return false and the three constants point to `sweepScalar`. This spells out what the `default` label and its comment only imply.

The probes have to be functions rather than stored booleans. Storing the results would move the `__builtin_cpu_supports` calls to program start-up, where they could run too early and where their order against other static initialisers is uncertain. With function pointers, the processor is asked when `availablePaths` runs, as it is today. The table itself can be `constexpr`, since it contains only enumerators, string literals and function addresses, so it is also ready for a caller that runs during static initialisation.

Row order now carries meaning. `widestPath` takes `availablePaths().back()`, which is right only while the paths come out narrowest first. The loop in `availablePaths` keeps the row order, so the rows go Scalar, Sse2, Avx2, Avx512, the same order as the present pushes. I state this next to the table, and the comment in `widestPath` should point at `kBackends` as the source of the order.

Take a processor with AVX2 and FMA but no AVX-512, in a build with the x86 loops. Today the vector starts with Scalar, gains Sse2 and Avx2, and skips Avx512, so `back()` is `SweepPath::Avx2`. With the table, the four probes return true, true, true and false, which gives the same three paths in the same order. `sweepFunction(SweepPath::Avx512)` returns `sweepAvx512` on that machine both now and with the table, because neither version checks support at that point. I leave that alone, since refusing or downgrading an unsupported path would be a different behaviour.

Now take the build without the x86 loops and the path `SweepPath::Avx2`. At present `availablePaths` returns just Scalar, `pathName` returns "AVX2" and `sweepFunction` falls through to `sweepScalar`. With the table, `avx2Supported` returns false so the path is not listed, the row still says "AVX2", and `kAvx2Loop` is `sweepScalar`. A value outside the four enumerators has no row, so `findBackend` returns nullptr. `pathName` then answers "?" and `sweepFunction` answers `sweepScalar`, which matches the present fallbacks.

There is one real loss. The switch in `pathName` has no `default`, so a compiler with switch warnings enabled can point out an enumerator without a case. A table gives no such warning, and a forgotten row would show up as "?" and the scalar loop. I accept that because `sweepFunction` already hides the same omission behind its `default`, and because there is now a single place to forget instead of three. The linear search over four rows costs very little, and it avoids indexing the table by enumerator value, which would depend on numbers that the table does not state.

The placement needs some care. The table must come before `availablePaths`, but it refers to `sweepScalar`, which is defined further down, after the math type it is built on. I declare `sweepScalar` ahead of the table in the same unnamed namespace inside `solver`, so the later definition is the same function and the scalar code can stay where it is. The `SweepFunction` alias has to move up with the table. Functions in the outer namespace reach the rows as `solver::kBackends` and `solver::findBackend`, and nothing new gets external linkage.

A test should pin the results that callers can observe. `pathName` should return "scalar", "SSE2", "AVX2" and "AVX-512" for the four enumerators in either build, and "?" for a value outside them. `availablePaths` should begin with `SweepPath::Scalar`, keep the narrowest-first order, and end with the value that `widestPath` returns. Where the x86 loops are absent, it should return exactly one path. Checking that no enumerator is named "?" would also make up for part of the lost compiler warning, provided the test is extended whenever a path is added.

@@ -1,7 +1,8 @@
 /*
  * Chooses among the sweep backends the processor can run, and splits one sweep job among threads.
- * availablePaths probes the processor, widestPath caches the last path it lists, and sweepFunction
- * maps a path to its entry point, falling back to the scalar loop. sweep cuts the job's pair range
+ * kBackends holds one row per path, with its name, its processor probe and its entry point.
+ * availablePaths runs the probes, widestPath caches the last path it lists, and sweepFunction maps
+ * a path to its entry point, falling back to the scalar loop. sweep cuts the job's pair range
  * into slices, runs slice 0 on the calling thread and the others on helper threads.
  */
 #include "core/solver_sweep.h"
@@ -16,6 +17,61 @@
 
 namespace vorta {
 
+namespace solver {
+
+namespace {
+
+using SweepFunction = void (*)(const SweepJob&);
+
+// Defined below, after ScalarMath.
+void sweepScalar(const SweepJob& job);
+
+bool scalarSupported() { return true; }
+
+#if VORTA_X86_SWEEPS
+bool sse2Supported() { return true; }
+bool avx2Supported() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
+bool avx512Supported() { return __builtin_cpu_supports("avx512f"); }
+constexpr SweepFunction kSse2Loop = sweepSse2;
+constexpr SweepFunction kAvx2Loop = sweepAvx2;
+constexpr SweepFunction kAvx512Loop = sweepAvx512;
+#else
+// Without the x86 loops their paths are never listed, and asking for one runs the scalar loop.
+bool sse2Supported() { return false; }
+bool avx2Supported() { return false; }
+bool avx512Supported() { return false; }
+constexpr SweepFunction kSse2Loop = sweepScalar;
+constexpr SweepFunction kAvx2Loop = sweepScalar;
+constexpr SweepFunction kAvx512Loop = sweepScalar;
+#endif
+
+struct SweepBackend {
+    SweepPath path;
+    const char* name;
+    bool (*supported)();  // asks the processor
+    SweepFunction run;
+};
+
+// One row per SweepPath, narrowest first: widestPath relies on the order.
+constexpr SweepBackend kBackends[] = {
+    {SweepPath::Scalar, "scalar", scalarSupported, sweepScalar},
+    {SweepPath::Sse2, "SSE2", sse2Supported, kSse2Loop},
+    {SweepPath::Avx2, "AVX2", avx2Supported, kAvx2Loop},
+    {SweepPath::Avx512, "AVX-512", avx512Supported, kAvx512Loop},
+};
+
+// The row of a path, or nullptr for a value outside the four enumerators.
+const SweepBackend* findBackend(SweepPath path) {
+    for (const SweepBackend& backend : kBackends) {
+        if (backend.path == path) return &backend;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+}  // namespace solver
+
 namespace {
 
 // Below this many pairs per thread, starting a thread costs more than it saves.
@@ -24,35 +80,23 @@
 }  // namespace
 
 std::vector<SweepPath> availablePaths() {
-    std::vector<SweepPath> paths = {SweepPath::Scalar};
-#if VORTA_X86_SWEEPS
-    paths.push_back(SweepPath::Sse2);
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) paths.push_back(SweepPath::Avx2);
-    if (__builtin_cpu_supports("avx512f")) paths.push_back(SweepPath::Avx512);
-#endif
+    std::vector<SweepPath> paths;
+    for (const solver::SweepBackend& backend : solver::kBackends) {
+        if (backend.supported()) paths.push_back(backend.path);
+    }
     return paths;
 }
 
 SweepPath widestPath() {
-    // Computed once; paths are listed narrowest first, so back() is the widest the processor
+    // Computed once; kBackends is ordered narrowest first, so back() is the widest the processor
     // supports.
     static const SweepPath widest = availablePaths().back();
     return widest;
 }
 
 const char* pathName(SweepPath path) {
-    switch (path) {
-        case SweepPath::Scalar:
-            return "scalar";
-        case SweepPath::Sse2:
-            return "SSE2";
-        case SweepPath::Avx2:
-            return "AVX2";
-        case SweepPath::Avx512:
-            return "AVX-512";
-    }
-    // Reached only for a value outside the four enumerators.
-    return "?";
+    const solver::SweepBackend* backend = solver::findBackend(path);
+    return backend ? backend->name : "?";
 }
 
 namespace solver {
@@ -79,22 +123,9 @@
 
 void sweepScalar(const SweepJob& job) { sweepPairs<ScalarMath>(job); }
 
-using SweepFunction = void (*)(const SweepJob&);
-
 SweepFunction sweepFunction(SweepPath path) {
-    switch (path) {
-#if VORTA_X86_SWEEPS
-        case SweepPath::Sse2:
-            return sweepSse2;
-        case SweepPath::Avx2:
-            return sweepAvx2;
-        case SweepPath::Avx512:
-            return sweepAvx512;
-#endif
-        // Also taken for every path when VORTA_X86_SWEEPS is off.
-        default:
-            return sweepScalar;
-    }
+    const SweepBackend* backend = findBackend(path);
+    return backend ? backend->run : sweepScalar;
 }
 
 int threadCountFor(int pairs) {
